The trash tests check the original name taken from an info file, but not the full original path or the deletion date that the same file records. Every item the fixture trashes also gets the same fixed date, so a test could not tell a date that was read from one that was hard-coded.

Please cover both values for the home trash and for both kinds of per-volume trash folder, including an info file on a volume that names no path. A wrong path here would name the wrong place for a trashed file.

The fixture's Trash helper writes both halves of a trashed item, and its info text always ends in the literal date 2024-03-01T10:20:30. The caller chooses the trash folder, the file name, the encoded path and whether the item is a folder, but has no say over the date. The header Trash.h offers more than the original name. ReadTrashInfo and ParseTrashInfo return a decoded path with the deletion date as written, TrashVolumeTop gives the volume's top folder, and OriginalPathOf gives an absolute path. These tests do not exercise any of those results yet.

The fixed date is the first obstacle. If each item carries the same date, an assertion on it passes even when the reader returns a constant or picks up another item's info file. I want the date to be a choice of the caller, with today's literal as the default. As a trailing parameter after folder it leaves existing calls valid, and they write the same bytes as before. A call that sets a date has to spell out false for folder, which is a small price for leaving the other calls alone.

The alternative is to write info files by hand with WriteFixtureFile inside the new test. That would repeat the header line, the Path key and the pairing of files/ with info/, which is exactly what the helper exists to do. I keep hand-writing for the one info file that the helper cannot express, namely one without a Path line.

The full path deserves its own check because the two kinds of trash record it differently. The header says that the path is absolute in the home trash and may be relative to the volume's top folder in a per-volume trash. A test on the last component cannot notice when the volume part is missing or wrong. So I check two values per item: the decoded path as the info file has it, and the absolute path after the volume's top folder has been taken into account. Checking TrashVolumeTop beside them shows which step is at fault when the absolute path is wrong.

Take the item menu.txt.2 in the home trash, with the encoded path /home/u/caf%C3%A9%20menu.txt and the date 2023-12-31T23:59:59. Under the present helper its info file can only say 2024-03-01T10:20:30. With the new parameter it says 2023-12-31T23:59:59, and the test expects that date together with the path whose escapes are decoded to the UTF-8 letter and a space. Its name in files/ differs from the original name on purpose, so a path built from the file name would fail. The volume top is expected to be empty for this item, and both paths are the same.

For photo.png in the user's own trash folder on the volume, the info file says Pictures/photo.png. ReadTrashInfo should return that relative text, while OriginalPathOf should return the volume followed by /Pictures/photo.png. The item in the shared .Trash folder lies one level deeper, so it catches code that strips just one path component to find the top. It keeps the default date, which also exercises the default argument. I give the shared folder the sticky bit and put the volume in the mount table, so the layout is a valid one even if the implementation consults either of them.

The edge case is an info file in a volume's trash that has a date but no path. Joining the volume's top folder with an empty string would give a plausible but wrong location, namely the volume itself. The header promises an empty result when the info file names no path, so the test pins that down.

Last, I want a check on the text alone, next to the existing cases for OriginalNameFromTrashInfo. ParseTrashInfo receives no trash folder, so for Path=rel/100%25 it should give rel/100% and leave it relative. That text has no DeletionDate line, so the date should be empty. The first input there has both keys and pins down the ordinary case without any fixture files, which separates a parsing fault from a fault in finding the info file.

@@ -24,16 +24,17 @@
     }
     // Writes both halves of a trashed item: the entry in files/ and the info file in info/ that
     // carries the same name plus ".trashinfo". The path goes into the info file as given, so
-    // callers must percent-encode it themselves.
+    // callers must percent-encode it themselves; so does the deletion date.
     static void Trash(const std::string& trash, const std::string& fileName,
-                      const std::string& encodedPath, bool folder = false) {
+                      const std::string& encodedPath, bool folder = false,
+                      const std::string& deletionDate = "2024-03-01T10:20:30") {
         if (folder)
             MakeFixtureFolder(trash + "/files/" + fileName);
         else
             WriteFixtureFile(trash + "/files/" + fileName, "content");
         WriteFixtureFile(trash + "/info/" + fileName + ".trashinfo",
                          "[Trash Info]\nPath=" + encodedPath +
-                             "\nDeletionDate=2024-03-01T10:20:30\n");
+                             "\nDeletionDate=" + deletionDate + "\n");
     }
     std::string dataHome;
 };
@@ -231,6 +232,48 @@
     EXPECT_EQ(std::u16string(data.cFileName), u"notes.txt");
 }
 
+TEST_F(TrashTest, InfoFilesGiveTheOriginalPathAndDeletionDate) {
+    const std::string home = dataHome + "/Trash";
+    const std::string uid = std::to_string(::getuid());
+    const std::string volume = TestHomeDirectory() + "/mounts/infovolume";
+    MakeFixtureFolder(volume + "/.Trash");
+    ::chmod((volume + "/.Trash").c_str(), 01777);
+    SetMountInfo("50 22 8:65 / " + volume + " rw - ext4 /dev/sde1 rw\n");
+    const std::string own = volume + "/.Trash-" + uid;
+    const std::string shared = volume + "/.Trash/" + uid;
+    Trash(home, "menu.txt.2", "/home/u/caf%C3%A9%20menu.txt", false, "2023-12-31T23:59:59");
+    Trash(own, "photo.png", "Pictures/photo.png", false, "2024-02-29T00:00:00");
+    Trash(shared, "song.ogg", "Music/song%20one.ogg"); // with the helper's own date
+
+    const struct {
+        std::string directory;
+        const char* fileName;
+        const char* writtenPath; // decoded, but still relative on a volume
+        const char* deletionDate;
+        std::string volumeTop;
+        std::string absolutePath;
+    } cases[] = {
+        {home, "menu.txt.2", "/home/u/caf\xc3\xa9 menu.txt", "2023-12-31T23:59:59", "",
+         "/home/u/caf\xc3\xa9 menu.txt"},
+        {own, "photo.png", "Pictures/photo.png", "2024-02-29T00:00:00", volume,
+         volume + "/Pictures/photo.png"},
+        {shared, "song.ogg", "Music/song one.ogg", "2024-03-01T10:20:30", volume,
+         volume + "/Music/song one.ogg"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.fileName);
+        const TrashInfo info = ReadTrashInfo(expected.directory, expected.fileName);
+        EXPECT_EQ(info.originalPath, expected.writtenPath);
+        EXPECT_EQ(info.deletionDate, expected.deletionDate);
+        EXPECT_EQ(TrashVolumeTop(expected.directory), expected.volumeTop);
+        EXPECT_EQ(OriginalPathOf(expected.directory, expected.fileName), expected.absolutePath);
+    }
+    // Without a Path there is no original path, not even the volume's top folder.
+    WriteFixtureFile(own + "/info/nameless.trashinfo",
+                     "[Trash Info]\nDeletionDate=2024-03-01T10:20:30\n");
+    EXPECT_EQ(OriginalPathOf(own, "nameless"), "");
+}
+
 // Info files that no trash writes: an item named "." by its info file's name is no item, and a
 // NUL in the original path leaves the item its name in files/. Every item listed reads back.
 TEST_F(TrashTest, HostileInfoFilesListAsTheirFileNames) {
@@ -262,4 +305,15 @@
     EXPECT_EQ(OriginalNameFromTrashInfo("[Trash Info]\nPath=/a/b%00c\n"), "");
 }
 
+TEST(TrashInfo, OriginalPathsAndDeletionDatesFromTheInfoText) {
+    TrashInfo info =
+        ParseTrashInfo("[Trash Info]\nPath=/a/b%20c.txt\nDeletionDate=2024-03-01T10:20:30\n");
+    EXPECT_EQ(info.originalPath, "/a/b c.txt");
+    EXPECT_EQ(info.deletionDate, "2024-03-01T10:20:30");
+    // The text alone does not tell the volume, so a relative path stays relative.
+    info = ParseTrashInfo("[Trash Info]\nPath=rel/100%25\n");
+    EXPECT_EQ(info.originalPath, "rel/100%");
+    EXPECT_EQ(info.deletionDate, "");
+}
+
 } // namespace
